Error reporting in `DatabaseSession` loses diagnostics. `ReportSQLError` cuts a message at 255 bytes and ignores the records queued behind a cut one. A lost link is recognised only by two English phrases, and `ExecSQL` looks for them only in the last message, so a statement may not be run again after a reconnect.

Please report every record at full length, also treat SQLSTATE 08S01 as a lost link, and have `ExecSQL` retry once whenever any record shows the link was lost. A failed first connection should only be reported, not start a reconnect of its own.

`ReportSQLError` pulls diagnostics with `SQLError` into a 256-byte buffer and keeps at most 255 bytes of each. `SQLError` returns `SQL_SUCCESS_WITH_INFO` when the message does not fit. The code accepts that record, but the loop ends on anything other than `SQL_SUCCESS`. One long message is therefore cut, and it also hides every record queued behind it.

The hidden records matter for more than display. The reconnect decision is `isLinkFailure(accumulated)`, and `accumulated` holds only what the loop managed to read. If the record that announces the lost link comes second, after a long first one, the session shows a plain SQL error and keeps using a dead connection.

`ExecSQL` has a related problem. After `ReportSQLError` returns, it decides on the retry with `isLinkFailure(LastSQLError)`, and `LastSQLError` is the text of the last record only. The two functions apply the same test to different texts, so they can disagree about the same failure. When they do, the session reconnects but the statement is not sent again. The operator then probably sees only that the connection is back, while the save has not happened.

The test itself is also narrow. `isLinkFailure` searches for two English phrases. ODBC has a SQLSTATE for exactly this condition, 08S01, and the present loop already receives the state but never looks at it. A driver that words the message differently, or in another language, gets no repair. I keep both phrases, because some drivers may report the condition under a general state, and I add the state as a third sign.

Enlarging the buffer passed to `SQLError` would be the smallest change, but any fixed size can still be too short, and `SQLError` hands out each record once, so a cut record cannot be asked for again. `SQLGetDiagRec` addresses records by number and leaves them in place. `GetColumnText` already calls it to check for state 01004, so it brings no new dependency. A record that does not fit can be read a second time with a buffer of the length the driver reported.

That property also settles how `ExecSQL` learns what happened. `ReportSQLError` returns nothing, and a new member would have to be declared in the header, which I want to leave alone. Since the reads do not consume anything, `ExecSQL` can examine the records first and then let `ReportSQLError` read them again. The order matters, because a reconnect replaces the statement handle, and the records of the old statement go with it.

So I want a small file-local structure that holds a state and a text, one function that reads a single numbered record, and one that collects all records of a handle. The collecting function takes the statement if there is one, otherwise the connection, otherwise the environment. `isLinkFailure` then works on the collected records, and both callers ask the same question of the same data.

Take a first record with a 300-byte message and a second one that says "Communication link failure". Today the first call returns `SQL_SUCCESS_WITH_INFO` with a length of 300, 255 bytes are kept, and the loop stops there. No phrase is found, so the error box appears and nothing reconnects. With the new reader, the length of 300 leads to a second read into 301 bytes. The whole text is kept, record 2 is read as well, and the link failure starts the reconnect.

Now take two short records, "Communication link failure" followed by "The statement has been terminated." Today `accumulated` contains the phrase, so the session reconnects, but `LastSQLError` is the second text and `ExecSQL` skips the retry. Afterwards the flag is computed from both records, so the statement is sent once more on the new connection. `LastSQLError` still holds the last record's text when that retry fails.

Accepting 08S01 makes one existing weakness more likely to show, so it has to be handled with it. `ConnectToSQL` calls `ReportSQLError` for a failed connection, and a driver may well use 08S01 there. At that point `m_reconnecting` is false, so the report would start a nested `ConnectToSQL` that overwrites the handles, and the outer call would then go on to free them. The phrases can already trigger this today. Requiring `SQLConnected` before a reconnect closes it: there is no link to lose before the first connection stands, so the diagnostics are simply displayed.

An empty message needs care too. It gets its own box and adds nothing to `accumulated`, yet its state may be 08S01. If the reconnect stayed behind the test for a non-empty `accumulated`, `ExecSQL` would see a lost link and retry on the old connection. I therefore enter that block when the link is lost or when there is text to show. The summary box is still reached only with text, because the other branch runs only when no reconnect is due.

The rest of the report keeps its behaviour. Texts containing "right truncation" are still skipped, and each other record still sets `LastSQLError`, calls `trace(1)` and reaches `logHook` in order. The log does receive more: the full text, and the records that used to be dropped. Copying the records before any box opens is also safer, since a real box runs an event loop, and another call on the handle in the meantime could discard them. The pointer now needs setting to normal only once, so the comment about each `SQLError` round has to change. The signature of `ReportSQLError` stays, which matters because the maintenance statistics code passes its own statement handle to it.

Buffer sizes need one bound. The length is a `SQLSMALLINT`, so adding one for the terminator could exceed what the buffer-length argument can carry. I cap the buffer at the maximum of that type. In `GetColumnText` the hand-written state check can use the same single-record reader: a missing record leaves the function reporting, as an empty state does now, and 01004 still continues with the next piece.

Tests should pin a message longer than 255 bytes that arrives whole and is followed by a second record, since that covers both losses at once. They should also cover a lost link in the first of two records where `ExecSQL` succeeds through the retry, an 08S01 record with wording that matches neither phrase, and a first connection failing with 08S01 that makes only one attempt. One existing risk remains: a link can break after the server has applied a statement, and a retry then applies it twice. The phrases already carry that risk, and a single retry keeps it limited.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <odbcinst.h>
 #include <thread>
+#include <vector>
 
 namespace foundation {
 
@@ -45,9 +47,62 @@
     return low.find(what) != std::string::npos;
 }
 
-bool isLinkFailure(const std::string& text) {
-    // A message counts as a lost link when it holds either phrase, in any case.
-    return containsUpper(text, "COMMUNICATION LINK FAILURE") || containsLower(text, "general network error");
+// One diagnostic record of an ODBC handle.
+struct Diagnostic {
+    std::string state;
+    std::string text;
+};
+
+// Reads record `number` (1-based); false when the handle has no such record. The record stays on
+// the handle, so it can be read again.
+bool readDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& record) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> message(256);
+    const auto read = [&] {
+        return SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                             static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    SQLRETURN rc = read();
+    // A message that does not fit is read once more with room for the length the driver gave.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.resize(std::min<size_t>(static_cast<size_t>(length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        rc = read();
+    }
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return false;
+    record.state = reinterpret_cast<const char*>(state);
+    record.text.assign(reinterpret_cast<const char*>(message.data()),
+                       std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
+    return true;
+}
+
+// All records of the innermost handle given: the statement, else the connection, else the
+// environment.
+std::vector<Diagnostic> readDiagnostics(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    SQLSMALLINT type = SQL_HANDLE_ENV;
+    SQLHANDLE handle = env;
+    if (stmt != SQL_NULL_HSTMT) {
+        type = SQL_HANDLE_STMT;
+        handle = stmt;
+    } else if (dbc != SQL_NULL_HDBC) {
+        type = SQL_HANDLE_DBC;
+        handle = dbc;
+    }
+    std::vector<Diagnostic> records;
+    Diagnostic record;
+    for (SQLSMALLINT number = 1; readDiagnostic(type, handle, number, record); ++number)
+        records.push_back(record);
+    return records;
+}
+
+bool isLinkFailure(const std::vector<Diagnostic>& records) {
+    // One record is enough: by its SQLSTATE, or by either phrase in its text, in any case.
+    return std::any_of(records.begin(), records.end(), [](const Diagnostic& record) {
+        return record.state == "08S01" || containsUpper(record.text, "COMMUNICATION LINK FAILURE") ||
+               containsLower(record.text, "general network error");
+    });
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -170,7 +225,8 @@
         return true;
     }
     // Diagnostics are read only for a hard failure, and while m_dbc is still allocated, before the
-    // handles are freed below.
+    // handles are freed below. SQLConnected is still false here, so the report never starts a
+    // reconnect of its own.
     if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
         ReportSQLError(m_dbc, SQL_NULL_HSTMT);
     PointerService::instance().set(Pointer::Normal);
@@ -220,11 +276,14 @@
     if (rc == SQL_SUCCESS)
         return 1;
     PointerService::instance().set(Pointer::Normal);
+    // The records are examined before the report, because a reconnect replaces the statement
+    // handle that holds them.
+    const bool linkLost = isLinkFailure(readDiagnostics(m_env, m_dbc, m_stmt));
     ReportSQLError(m_dbc, m_stmt);
     // On a lost link ReportSQLError has already reconnected; SQLConnected is false when that
     // failed, so the statement is retried once only on a fresh connection. A failed retry is not
     // reported, and the first failure's text is kept for readers.
-    if (SQLConnected && isLinkFailure(LastSQLError)) {
+    if (SQLConnected && linkLost) {
         // The option is set again on the statement handle that the reconnect allocated.
         SQLSetStmtOption(m_stmt, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF);
         const std::string failure = LastSQLError;
@@ -364,13 +423,9 @@
             break;
         // Success with information: a cut value (01004, not shown) comes in further pieces;
         // any other notice is the driver's to report.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLCHAR message[8];
-        SQLGetDiagRec(SQL_HANDLE_STMT, m_stmt, 1, state, &native, message, sizeof message, &length);
-        // Only state 01004 continues the loop; message is 8 bytes because only the state is read.
-        if (std::strcmp(reinterpret_cast<const char*>(state), "01004") != 0) {
+        Diagnostic notice;
+        // Only state 01004 continues the loop.
+        if (!readDiagnostic(SQL_HANDLE_STMT, m_stmt, 1, notice) || notice.state != "01004") {
             ReportSQLError(m_dbc, m_stmt);
             break;
         }
@@ -427,47 +482,35 @@
 
 void DatabaseSession::ReportSQLError(SQLHDBC dbc, SQLHSTMT stmt) {
     const Pointer remembered = PointerService::instance().current();
+    // All records are copied before any box opens, since another call on the handle would discard
+    // them.
+    const std::vector<Diagnostic> records = readDiagnostics(m_env, dbc, stmt);
+    PointerService::instance().set(Pointer::Normal);
     std::string accumulated;
-    for (;;) {
-        SQLCHAR state[16] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[256] = {};
-        SQLSMALLINT length = 0;
-        // SQLError hands out the next queued record on each call, so the loop reads them until a
-        // call no longer returns plain success.
-        SQLRETURN rc = SQLError(m_env, dbc, stmt, state, &native, message, sizeof message, &length);
-        PointerService::instance().set(Pointer::Normal);
-        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-            std::string text(reinterpret_cast<char*>(message),
-                             std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), 255));
-            if (!text.empty()) {
-                // Truncation notices are skipped entirely: not shown, logged or kept in
-                // LastSQLError.
-                if (text.find("right truncation") == std::string::npos) {
-                    accumulated += text + "\n";
-                    LastSQLError = text;
-                    trace(1);
-                    if (logHook)
-                        logHook(text);
-                }
-            } else {
-                // An empty message gets its own box at once, apart from the summary shown after
-                // the loop.
-                LastSQLError = "Error -- No error information available";
-                MsgBox(LastSQLError, MsgButtons::OK, MsgIcon::Exclamation, ApplicationTitle);
-                trace(1);
-                if (logHook)
-                    logHook(LastSQLError);
-            }
-        }
-        if (rc != SQL_SUCCESS)
-            break;
-    }
-    if (!accumulated.empty()) {
+    for (const Diagnostic& record : records) {
+        if (record.text.empty()) {
+            // An empty message gets its own box at once, apart from the summary shown after the
+            // loop.
+            LastSQLError = "Error -- No error information available";
+            MsgBox(LastSQLError, MsgButtons::OK, MsgIcon::Exclamation, ApplicationTitle);
+        } else if (record.text.find("right truncation") == std::string::npos) {
+            accumulated += record.text + "\n";
+            LastSQLError = record.text;
+        } else {
+            // Truncation notices are skipped entirely: not shown, logged or kept in LastSQLError.
+            continue;
+        }
+        trace(1);
+        if (logHook)
+            logHook(LastSQLError);
+    }
+    // Only a connection that was up can be lost; a failed first connect is just reported.
+    const bool reconnect = SQLConnected && !m_reconnecting && isLinkFailure(records);
+    if (reconnect || !accumulated.empty()) {
         // m_reconnecting stops recursion: a failing ConnectToSQL calls ReportSQLError itself,
         // which must not start another reconnect. A reconnect that fails ends the process through
         // terminate.
-        if (isLinkFailure(accumulated) && !m_reconnecting) {
+        if (reconnect) {
             m_reconnecting = true;
             DisconnectFromSQL();
             bool connected = ConnectToSQL();
@@ -480,7 +523,7 @@
             MsgBox(accumulated, MsgButtons::OK, MsgIcon::Critical, ApplicationTitle + " - SQL Error");
         }
     }
-    // The pointer is put back to its state on entry, since each SQLError round set it to normal.
+    // The pointer is put back to its state on entry, since it was set to normal for the boxes.
     PointerService::instance().set(remembered);
 }
 
